When LANGUAGE lists English ahead of another language, as in `en_US:en:id`, korvanta-cli can answer in Indonesian. English has no catalogue of its own, so gettext passes over it to the next language in the list. A user who puts English, or C, ahead of a language should get English texts rather than that language. Languages listed before English should still be tried first, in their order. A run that asks for English outright, through LANGUAGE or through a locale such as `en_US.UTF-8`, should also skip the locale and catalogue search, as runs under C already do. Other language choices should work as they do today.

The English texts in the source are the gettext keys, so English normally needs no catalogue. That is harmless when English is the only language asked for, because a failed lookup returns the key. It goes wrong when LANGUAGE is a list. gettext tries each entry in turn and moves on when it finds no catalogue, and it cannot know that a missing `en` catalogue means the untranslated text is the right answer. The entry after English then wins, although the user ranked it lower.

Take `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en:id`, with an Indonesian catalogue installed. At present `SurelyEnglish` gets `en_US.UTF-8`, which is neither empty, `C` nor `POSIX`. Its last line then returns false, because it accepts only `C.UTF-8` or `C.utf8` with an empty LANGUAGE. `SetUpLanguage` goes on to `setlocale`, gettext finds nothing for `en_US` or `en`, and the texts come out in Indonesian. With the new check, no language precedes the first English entry, so `SurelyEnglish` returns true and `englishOnly` is set.

Testing only the first entry would not be enough. With `LANGUAGE=fr:en:id` and no French catalogue, gettext passes over both `fr` and `en` and again lands on Indonesian. The list has to end where English stands, while `fr` must still be tried. So `LanguagesBeforeEnglish` returns the entries ahead of the first English one, which is `fr` here, and `SetUpLanguage` writes that back to LANGUAGE before gettext reads it. If a French catalogue exists, it is used as before. If not, the search ends and the English key comes back.

I considered shipping an `en` catalogue that maps each text to itself. It would stop gettext at the right entry, but it would have to be kept in step with every text, and it would not spare the search. Wrapping each lookup in `Tr` would be worse, because the choice is made once per run. Changing the list during setup keeps the decision in one place. The fallback for a locale that is not generated already sets LANGUAGE with `setenv`, so this uses a mechanism the function relies on today. Any child process the run starts inherits the shortened list, just as it already inherits the value set by that fallback.

What counts as English needs care. `LanguageOf` already cuts off the codeset and modifier, so `IsEnglish` can compare what is left: `en`, anything starting with `en_`, `C` or `POSIX`. Matching the prefix `en_` rather than `en` avoids catching another language code that merely begins with those letters. gettext itself stops at a plain `C` entry in LANGUAGE, so that case keeps its result. An entry such as `C.UTF-8` now ends the list as well, which fits what a user means by it.

The order of the checks in `SurelyEnglish` matters. Under a plain `C` or `POSIX` locale, gettext ignores LANGUAGE, so that test stays first and `LANG=C` with `LANGUAGE=id` remains English. Otherwise a non-empty LANGUAGE decides, and only when it is empty does the locale name count. `LANG=en_US.UTF-8` with `LANGUAGE=id` therefore still goes through gettext and can give Indonesian, and so does `C.UTF-8` with the same list.

A list holding only colons is an odd case. gettext finds no language in it and returns the key, even under an Indonesian locale. `LanguagesBeforeEnglish` drops empty entries and returns an empty string, so `SurelyEnglish` gives the same English result. When a list is kept, stray colons disappear from it, which makes no difference to gettext because it skips them too.

The broader check also helps an ordinary English desktop. With `LANG=en_US.UTF-8` and no LANGUAGE, the present code loads the locale and looks for a catalogue that probably does not exist. Now it takes the same short path as the C locale. The messages category then stays at C, so texts from the C library also stay in its plain English. The one assumption to check is that `po/` holds no regional English catalogue, since such a catalogue would no longer be consulted.

The fallback becomes simpler as a result. It runs only after `SurelyEnglish` has returned false, so when LANGUAGE is empty the requested locale cannot be empty, `C` or `POSIX`, or a variant of those two with a codeset. The guards against them are no longer needed. It is enough to switch to `C.UTF-8` and, if LANGUAGE was empty, to name the language taken from the locale.

Tests should run the program as separate processes, because the choice is made once from the environment. They should pin down `en_US:en:id` giving English, `id:en` giving Indonesian, and a list with an unknown language before `en` and Indonesian after it giving English. They should also confirm that `LANGUAGE=id` still overrides an English locale, and that an Indonesian locale that is not generated is still spoken when LANGUAGE is empty.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,14 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || program.empty()) return KORVANTA_INSTALL_LOCALEDIR;
     return (program.parent_path().parent_path() / "share" / "locale").string();
+}
+
+// The languages LANGUAGE lists, the preferred one first and ":" between them;
+// empty when it is not set.
+std::string AskedLanguages()
+{
+    const char* value = std::getenv("LANGUAGE");
+    return value != nullptr ? value : "";
 }
 
 // The locale the environment asks for the messages category, as setlocale
@@ -42,16 +51,41 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
-// Whether gettext would surely answer every text with its English key: under
-// the C locale, which ignores LANGUAGE, and under C.UTF-8 when LANGUAGE names
-// no language (no catalogue is named after C). Scripts and build machines run
-// so; knowing it spares each run loading the locale and searching for a
-// catalogue, which on a busy machine is a good part of a short command.
+// Whether the name of a locale or language stands for the texts as the source
+// has them: English of any country, or C.
+bool IsEnglish(const std::string& name)
+{
+    const std::string language = LanguageOf(name);
+    return language == "C" || language == "POSIX" || language == "en" || language.rfind("en_", 0) == 0;
+}
+
+// The languages of a LANGUAGE list that come before its first English one, as
+// a list again. English has no catalogue, its texts being the keys, so gettext
+// would pass over it to a language the user likes less.
+std::string LanguagesBeforeEnglish(const std::string& languages)
+{
+    std::string before;
+    std::istringstream names(languages);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (IsEnglish(name)) break;
+        if (name.empty()) continue;
+        if (!before.empty()) before += ':';
+        before += name;
+    }
+    return before;
+}
+
+// Whether every text is to be given as its English key: under the C locale,
+// which ignores LANGUAGE, and where LANGUAGE names no language before English
+// or, when it is empty, the locale itself is English. Scripts and build
+// machines often run so; knowing it spares each run loading the locale and
+// searching for a catalogue, which on a busy machine is a good part of a
+// short command.
 bool SurelyEnglish(const std::string& asked)
 {
     if (asked.empty() || asked == "C" || asked == "POSIX") return true;
-    const char* language = std::getenv("LANGUAGE");
-    return (asked == "C.UTF-8" || asked == "C.utf8") && (language == nullptr || *language == '\0');
+    const std::string languages = AskedLanguages();
+    return languages.empty() ? IsEnglish(asked) : LanguagesBeforeEnglish(languages).empty();
 }
 
 // Set when SurelyEnglish held: Tr then gives every text as it is.
@@ -61,18 +95,19 @@
 
 void SetUpLanguage()
 {
-    if (SurelyEnglish(AskedMessagesLocale())) {
+    const std::string asked = AskedMessagesLocale();
+    if (SurelyEnglish(asked)) {
         englishOnly = true;
         return;
     }
+    // gettext reads LANGUAGE itself: end the list where English stands in it.
+    const std::string languages = AskedLanguages();
+    if (!languages.empty()) ::setenv("LANGUAGE", LanguagesBeforeEnglish(languages).c_str(), 1);
     if (std::setlocale(LC_MESSAGES, "") == nullptr) {
-        const std::string asked = LanguageOf(AskedMessagesLocale());
         // glibc's gettext ignores LANGUAGE under the C locale: C.UTF-8, which
         // glibc always has, lets it through.
-        if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr && !asked.empty() && asked != "C" &&
-            asked != "POSIX") {
-            const char* language = std::getenv("LANGUAGE");
-            if (language == nullptr || *language == '\0') ::setenv("LANGUAGE", asked.c_str(), 1);
+        if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr && languages.empty()) {
+            ::setenv("LANGUAGE", LanguageOf(asked).c_str(), 1);
         }
     }
     ::bindtextdomain(kTextDomain, CatalogueFolder().c_str());
